PointsLedger promises that completing the profile earns 100 points once, and that reading, collecting or sharing an article and checking in to an activity count once a day. Both promises can be broken. The profile earns again whenever it is recorded with a different key. When the ledger's date goes back, for example after a new clock is given, an account starts its day over, so the same keys and day tops count again. Please make the profile count once whatever key is passed, and keep an account on the day it has reached until the date moves past it, in its standing too.

The ledger has two kinds of "once": for good, and once a day. Both rest on remembering a key and refusing it the next time. I see one way around each of them, and the result is the same in both cases: a deed that has already been paid is paid again. That is why I treat them as one problem.

The first way concerns the profile. Its row in the table is 100 points, no top for the day, and Rule::Once::Key. In record() that rule checks account.once for the pair of task number and key, and inserts the pair if it is absent. For a join this is right, because the key is the activity and each activity may be joined once. For the profile the key names nothing, yet it is still part of the remembered pair.

With values: record(7, Task::Profile) uses the default key 0, finds no entry, stores the pair with 0 and earns 100. A following record(7, Task::Profile, 3) looks for the pair with 3, does not find it and earns another 100. The user then has 200 points from a reward that the header describes as "100, once". The account routes call record() for the profile without a key, so they do not run into this today. The guarantee should still not depend on how the caller spells the call.

The second way concerns the day. accountOf() compares account.day with today using !=, and on any difference it sets the new day, fills the day's points with 0 and clears the counted keys. That is correct when the date has moved forward. The same branch also runs when today is earlier than account.day, and then it wipes a record that is still needed.

An earlier date is possible without any misuse. The header says that the day is the calendar date when the clock was given, moved on as that clock runs. If one clock has run into the next day and setClock() is then called with another, the ledger starts again from the calendar date, which can lie behind the day that accounts have already reached. Each clock on its own never goes back, but the date does.

Take a user who reads article 5 while the ledger stands on the 11th and earns 1 point. A new clock puts the ledger on the 10th, and the same reading is recorded again. Today the account is cleared because the 11th differs from the 10th, so article 5 earns a second point. When the date reaches the 11th again, the account is cleared once more and the article can earn a third. Under the new condition the account stays on the 11th, the key is still in counted, and both repeats earn 0.

For the profile I want the table to state what a key means, because the table already holds everything else that differs between tasks. At present it has a bool that says whether the key is an activity, which leaves "an article" and "nothing at all" indistinguishable. I replace it with an enum of three values: Nothing, Article and Activity. earn() then asks for Activity where it asked for the bool, and the rows that carried true are exactly the rows that become Activity, so the points by activity are credited as before.

With that in place, a small helper yields the key under which a deed is remembered: the given key if it names something, otherwise 0. I choose 0 because it is the default of the key parameter, so a call without a key stores the same entry as now. A special case for Task::Profile inside record() would be shorter, but it would put a rule about one task outside the table, and the next task without a meaningful key would need the same exception.

The values of Once are currently named after the key, KeyADay and Key. Since the key's meaning gets its own column, I rename them to ADay and ForGood, so that each column answers one question. These names live in the anonymous namespace, so nothing outside can depend on them. The rewards and the day tops in the rows keep their values, and so does the order of the rows, which must match Task.

For the day, I considered stopping the ledger's date itself from going back. That would contradict the header, which ties the date to the moment the clock is given, and today() is used by the activity routes to pick the day's amounts. Keeping the date as it is and making each account's day move only forward is the narrower remedy. A fresh account has a null QDate, so the condition tests for an invalid day explicitly and such an account still takes today's date on first use.

standing() needs the same condition. It returns zeros for the day when found->day differs from the current date, which is right for an account last touched on an earlier day. If only accountOf() changed, an account ahead of the date would show nothing for the day while record() refused its keys and counted against its tops. The page would then contradict the ledger. One helper, used in both places, keeps the two answers together, and the day's figures of such an account show what it really holds.

There is a cost to accept. While the date lies behind an account's day, whatever the user earns goes into that later day, and a task already at its top earns nothing until the date has passed it. I prefer this to paying twice: the loss is limited by the day tops, and it ends by itself. Accounts whose day equals the date, or lies before it, behave exactly as they do now under both conditions.

Tests should pin down a few things. Recording the profile with key 0 and then with key 3 should give 100 and then 0, while joining activities 3 and 4 should still give 10 each. For the date, a test can advance its own clock by one day, record a reading, give a second clock and record the same article again. It should get 0, and standing() should still show 1 reading point for the day. Moving the second clock forward by two days should clear the day, and the article should earn 1 again.

@@ -1,9 +1,10 @@
 /*
  * Counts the points users earn by tasks, within a top for the day and rules on repeated keys.
  * record() and ran() both fetch the account through accountOf(), which starts a new day when the
- * date has changed, and then add points through earn(), the one place where the totals grow. The
- * reading methods leave the accounts as they are. The mutex guards accounts and clock alike, and
- * the helpers that take no lock rely on their caller holding it.
+ * date has moved past the account's, and then add points through earn(), the one place where the
+ * totals grow. An account never returns to an earlier day, so that a date that goes back lets
+ * nothing be earned again. The reading methods leave the accounts as they are. The mutex guards
+ * accounts and clock alike, and the helpers that take no lock rely on their caller holding it.
  */
 #include "PointsLedger.h"
 
@@ -16,31 +17,52 @@
 using Task = PointsLedger::Task;
 
 struct Rule {
+  // What the task's key names. The points of a task keyed by an activity are earned in it.
+  enum class Key { Nothing, Article, Activity };
+  // How often one deed counts: as often as it is done, once a day, or once and never again.
+  enum class Once { No, ADay, ForGood };
+
   qint64 points = 0;
   qint64 dayTop = 0;  // 0: none
-  enum class Once { No, KeyADay, Key } once = Once::No;
-  bool activity = false;  // the key is an activity, which the points are earned in
+  Key key = Key::Nothing;
+  Once once = Once::No;
 };
+
+// The key under which a deed is remembered. Where the key names nothing, every key means the same
+// deed, so that the profile counts once whatever key comes with it.
+qint64 deedOf(const Rule& rule, qint64 key) {
+  return rule.key == Rule::Key::Nothing ? 0 : key;
+}
 
 // The table is indexed by the task's number, so its rows must stay in the order of Task.
 const Rule& ruleOf(Task task) {
+  using Key = Rule::Key;
+  using Once = Rule::Once;
   static const std::array<Rule, PointsLedger::kTaskCount> rules{{
-      {1, 20, Rule::Once::KeyADay},                                    // Read
-      {1, 10, Rule::Once::KeyADay},                                    // Collect
-      {1, 20},                                                         // Comment
-      {1, 20, Rule::Once::KeyADay},                                    // ShareArticle
-      {1, 10},                                                         // Praise
-      {50, 500},                                                       // InviteShare
-      {100, 0, Rule::Once::Key},                                       // Profile
-      {10, 0, Rule::Once::Key, true},                                  // Join
-      {10, PointsLedger::kActivityDayTop, Rule::Once::KeyADay, true},  // CheckIn
-      {10, PointsLedger::kActivityDayTop, Rule::Once::No, true},       // ActivityShare
-      {1, 50, Rule::Once::No, true},                                   // Run, per kilometre
+      {1, 20, Key::Article, Once::ADay},                               // Read
+      {1, 10, Key::Article, Once::ADay},                               // Collect
+      {1, 20, Key::Nothing, Once::No},                                 // Comment
+      {1, 20, Key::Article, Once::ADay},                               // ShareArticle
+      {1, 10, Key::Article, Once::No},                                 // Praise
+      {50, 500, Key::Nothing, Once::No},                               // InviteShare
+      {100, 0, Key::Nothing, Once::ForGood},                           // Profile
+      {10, 0, Key::Activity, Once::ForGood},                           // Join
+      {10, PointsLedger::kActivityDayTop, Key::Activity, Once::ADay},  // CheckIn
+      {10, PointsLedger::kActivityDayTop, Key::Activity, Once::No},    // ActivityShare
+      {1, 50, Key::Activity, Once::No},                                // Run, per kilometre
   }};
   return rules[size_t(task)];
 }
 
 constexpr qint64 kPointsPerLevel = 100;
+
+// Whether an account's day has passed, so that its points and keys of the day no longer hold. The
+// date can go back, as when a new clock is given after the last one ran ahead. An account on a
+// later day is then not over: clearing it would let the same deeds count again. A new account has
+// no day yet, which counts as passed.
+bool dayIsOver(QDate accountDay, QDate today) {
+  return !accountDay.isValid() || accountDay < today;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -88,7 +110,9 @@
   // the points by activity and the keys that count once for good remain.
   Account& account = accounts_[userId];
   const QDate today = todayLocked();
-  if (account.day != today) {
+  // An account already on a later day stays on it, and its keys and tops hold until the date has
+  // moved past that day.
+  if (dayIsOver(account.day, today)) {
     account.day = today;
     account.today.fill(0);
     for (auto& keys : account.counted) keys.clear();
@@ -104,7 +128,7 @@
   if (points <= 0) return 0;
   account.today[index] += points;
   account.total += points;
-  if (rule.activity) account.byActivity[key] += points;
+  if (rule.key == Rule::Key::Activity) account.byActivity[key] += points;
   return points;
 }
 
@@ -116,13 +140,14 @@
   Account& account = accountOf(userId);
   // A task at its top for the day counts nothing more, so that no more is remembered of it.
   if (rule.dayTop > 0 && account.today[size_t(task)] >= rule.dayTop) return 0;
-  if (rule.once == Rule::Once::Key) {
+  const qint64 deed = deedOf(rule, key);
+  if (rule.once == Rule::Once::ForGood) {
     // The task is part of the entry, so the same key still counts for another task.
-    if (account.once.contains({int(task), key})) return 0;
-    account.once.insert({int(task), key});
-  } else if (rule.once == Rule::Once::KeyADay) {
-    if (account.counted[size_t(task)].contains(key)) return 0;
-    account.counted[size_t(task)].append(key);
+    if (account.once.contains({int(task), deed})) return 0;
+    account.once.insert({int(task), deed});
+  } else if (rule.once == Rule::Once::ADay) {
+    if (account.counted[size_t(task)].contains(deed)) return 0;
+    account.counted[size_t(task)].append(deed);
   }
   return earn(account, task, key, rule.points);
 }
@@ -146,8 +171,9 @@
   if (found == accounts_.cend()) return standing;
   standing.total = found->total;
   // An account last touched on an earlier day still holds that day's points, so the day is
-  // answered as zero.
-  if (found->day != todayLocked()) return standing;
+  // answered as zero. One on a later day is answered with what it holds, because its tops and
+  // keys still count against what the user does now.
+  if (dayIsOver(found->day, todayLocked())) return standing;
   standing.today = found->today;
   for (qint64 points : standing.today) standing.todayTotal += points;
   return standing;
